The editor tests cannot rely on their own preparation. Three tests empty the name field before it has the keyboard focus, so the editor's poll can put the song's name back before they type. When the field never takes the focus, or when there is not exactly one capture endpoint, the test carries on and fails misleadingly or crashes. A missing editor or child crashes too. The Escape test and the typed-name-wins test can even pass although the typing or the rename never took effect. Each such failure should end its test with a message naming the step that failed.

The worst weakness is the order in which three tests prepare the field. They call nameField().clear() in one MessageLoop::run and only then call focusAndType, which may retry the focus grab every 20 ms for up to 5 s while the display maps the window. In between, the field is empty and unfocused. The editor polls the processor four times a second, and its contract is that a refresh must not overwrite what the user is typing. An unfocused field is therefore probably refreshed, and PluginEditor.cpp is where that still has to be confirmed.

Suppose the song is called "Song" and a poll lands in that gap. The field goes back to "Song", focusAndType moves the caret to the end, and "My Song" becomes "SongMy Song". The check that expects "My Song" then fails, although the plug-in did nothing wrong. In the 180-character test, "Song" followed by 179 letters "a" is cut at the limit, so only 176 of them fit. The later "bc" adds nothing, and the expected 179 letters followed by "b" never appear.

The cure is to clear the field only once it holds the focus, because that is the state in which the editor promises to leave it alone. I want one helper, focusAndReplace, that takes the focus, clears the field and then types. With the same song name, the poll finds a focused field, the clear removes "Song", and the field ends up holding exactly "My Song". The helper then compares the field with the requested text, so a field that was not really replaced is reported at that point.

I considered clearing the field again inside each test after a call that only takes the focus. That would repeat a subtle ordering rule in three places, and the next test to need an empty field would probably get it wrong again. I also considered stopping the editor's timer during preparation, but the timer is private to the editor, and these tests exist to exercise the editor with its polling running. Building the helper on focusAndType keeps the retry loop in one place, since typing an empty string only takes the focus.

The second weakness is how failures travel. The ASSERT_TRUE in focusAndType returns from the helper only, and the comment above it admits that the calling test goes on. A test whose field never took the focus therefore presses Return or reads the status anyway, and its report fills up with consequences. googletest has ASSERT_NO_FATAL_FAILURE for this: it ends the calling function when the wrapped statement records a fatal failure. I use it around the calls to focusAndType, focusAndReplace and catalogNames, in the tests and inside the new helper alike.

The third weakness is in songId. It uses EXPECT_EQ to require one endpoint and then calls endpoints.front() whatever the answer was. With one endpoint that works. With none, the expectation is recorded and front() is then called on an empty vector, which is undefined behaviour and may take the whole test process down. With two, it records the failed expectation but still uses the first, and the catalog row may name another song.

A fatal assertion needs a function that returns void, so the id has to come back through a reference parameter. I rename the helper to findSongId to match, and catalogNames passes it a local string. With an empty discovery, the present code reads a nonexistent endpoint. The new code stops at the ASSERT_EQ, catalogNames returns before it publishes anything, and the test ends there. With exactly one endpoint, the published line is built from the same fields as today.

The editor's children carry the same kind of risk. The three accessors dereference a dynamic_cast directly, and their own comment says that a wrong index makes the cast yield null. SetUp also uses the editor straight after createEditorIfNeeded. Either mistake would dereference a null pointer on the message thread, where nothing useful is reported. Checking once in SetUp is enough, because the tests add no children of their own.

The check has to respect the two threads. ASSERT_NO_FATAL_FAILURE notices only failures recorded on the thread that runs it, so an ASSERT inside the lambda given to MessageLoop::run would leave SetUp running. I therefore let the message thread record its findings in a bool and assert on the test's thread after run returns. A fatal failure in SetUp skips the test body, while TearDown still runs. Its editor.reset() is harmless on an empty pointer.

So that SetUp and the accessors cannot disagree, I name the indices 1, 2 and 4 once and let both go through a small childAt template, which returns null for a missing child or one of another kind. This has a limit: the entry line and the status line are both juce::Label, so exchanging those two would still pass the kind check. The text expectations in the tests would have to catch that, so the comment should still ask for the numbers to be changed together with the order.

Two tests can also pass without having tested anything. In WhatTheUserTypesWinsOverACatalogRenameMeanwhile, awaitShown returns its last snapshot when the rename never arrives. The field still says "My Song", so the name check succeeds without any competing rename. I want an assertion that the entry line contains "Night Drive" before the name is judged. On a working editor that is exactly the condition awaitShown waits for, so it adds no new demand on timing.

EscapeRestoresTheNameAndLeavesTheField has a similar hole. If " and more" never reached the field, the name would already equal before, and Escape would have nothing to restore. Taking a snapshot before the key press, and asserting that it holds before followed by " and more" while focused, makes the later checks mean what the test name says. The final expectations stay as they are.

The checks on the refusal stay in place. Its three catalog renames and the final keystroke "s" only gain the wrapper that stops the test when preparation fails. ACatalogRenameNeverOverwritesTheFocusedField keeps its call that types nothing, because there the field's original text must survive. That test must not use the replacing helper.

No new test is needed, since the existing ones exercise the helpers on every run. What has to hold is that a healthy editor reaches the same checks with the same field contents as before, and that a failed precondition names itself. The remaining cost is one more short round of focus handling in the three tests that replace the name, which is negligible when the focus is already held.

@@ -40,12 +40,23 @@
         processor->prepareToPlay (48000.0, 512);
 
         // The editor is created on JUCE's message thread; addToDesktop gives it a real window,
-        // which keyboard focus needs.
-        MessageLoop::run ([this] {
+        // which keyboard focus needs. What the message thread finds is asserted afterwards on the
+        // test's own thread, where a failed ASSERT ends SetUp and skips the test's body.
+        bool childrenInPlace = false;
+        MessageLoop::run ([this, &childrenInPlace] {
             editor.reset (processor->createEditorIfNeeded());
+
+            if (editor == nullptr)
+                return;
+
+            childrenInPlace = childAt<juce::TextEditor> (nameFieldIndex) != nullptr
+                           && childAt<juce::Label> (currentEntryIndex) != nullptr
+                           && childAt<juce::Label> (statusIndex) != nullptr;
             editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
             editor->setVisible (true);
         });
+        ASSERT_TRUE (editor != nullptr) << "the processor made no editor";
+        ASSERT_TRUE (childrenInPlace) << "the editor's children are not in the order the tests expect";
     }
 
     // The editor was made from the processor, so it is destroyed first, on the message thread, and
@@ -56,12 +67,23 @@
         processor.reset();
     }
 
-    // The children in the order the editor adds them.
-    juce::TextEditor& nameField() const { return *dynamic_cast<juce::TextEditor*> (editor->getChildComponent (1)); }
     // These indices follow the order in which the editor adds its children; if that order changes,
-    // change them together, since a wrong index makes the cast yield null.
-    juce::Label& currentEntry() const { return *dynamic_cast<juce::Label*> (editor->getChildComponent (2)); }
-    juce::Label& status() const { return *dynamic_cast<juce::Label*> (editor->getChildComponent (4)); }
+    // change them together. SetUp notices a child of another kind, but not two labels exchanged.
+    static constexpr int nameFieldIndex = 1;
+    static constexpr int currentEntryIndex = 2;
+    static constexpr int statusIndex = 4;
+
+    /** The child at the index; null when there is none or it is of another kind. */
+    template <typename Kind>
+    Kind* childAt (int index) const
+    {
+        return dynamic_cast<Kind*> (editor->getChildComponent (index));
+    }
+
+    // SetUp has made sure that none of the three is null.
+    juce::TextEditor& nameField() const { return *childAt<juce::TextEditor> (nameFieldIndex); }
+    juce::Label& currentEntry() const { return *childAt<juce::Label> (currentEntryIndex); }
+    juce::Label& status() const { return *childAt<juce::Label> (statusIndex); }
 
     /** What the field, the entry line and the status line show, read on the message thread. */
     struct Shown
@@ -122,8 +144,8 @@
                 std::this_thread::sleep_for (std::chrono::milliseconds (20));
         }
 
-        // An ASSERT in a void helper returns only from the helper; the calling test goes on and
-        // fails later on what it reads.
+        // An ASSERT in a void helper returns only from the helper, so every caller wraps the call
+        // in ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE (focused) << "the field never took the keyboard focus";
         // Typed text is appended at the end. The field's length limit applies to the insertion:
         // 179 characters plus "bc" keep only the "b".
@@ -133,6 +155,18 @@
         });
     }
 
+    /** Types the text in place of what the field holds; the text must fit the field. Call it, too,
+        through ASSERT_NO_FATAL_FAILURE. */
+    void focusAndReplace (const juce::String& text) const
+    {
+        // The field is cleared only once it has the focus: the editor's poll leaves a focused field
+        // alone, but may put the song's name back into one that is still waiting for the focus.
+        ASSERT_NO_FATAL_FAILURE (focusAndType (""));
+        MessageLoop::run ([this] { nameField().clear(); });
+        ASSERT_NO_FATAL_FAILURE (focusAndType (text));
+        ASSERT_EQ (shown().name, text) << "the field does not hold just what was typed";
+    }
+
     // Sends the key straight to the field, then drains the loop so that whatever the key posted
     // has run before the test reads anything.
     void press (int keyCode) const
@@ -141,23 +175,28 @@
         MessageLoop::drain();
     }
 
-    // The project id of the one endpoint, as the first 16 bytes in hex with no separators (group
-    // size 0), which is how the catalog line names the song.
-    juce::String songId() const
+    // Sets id to the project id of the one endpoint, as the first 16 bytes in hex with no
+    // separators (group size 0), which is how the catalog line names the song. The id is handed
+    // back by reference because a fatal assertion needs a function that returns void.
+    void findSongId (juce::String& id) const
     {
         const auto endpoints = velmoran::bridge::SharedCaptureReader::discover();
-        EXPECT_EQ (endpoints.size(), 1u);
-        return juce::String::toHexString (endpoints.front().projectId.data(), 16, 0);
-    }
-
-    /** The studio's catalog, naming this song. */
+        ASSERT_EQ (endpoints.size(), 1u) << "the song's id is read from the one live endpoint";
+        id = juce::String::toHexString (endpoints.front().projectId.data(), 16, 0);
+    }
+
+    /** The studio's catalog, naming this song. Nothing is published when the song's id cannot be
+        found, so call it through ASSERT_NO_FATAL_FAILURE. */
     void catalogNames (const std::string& name) const
     {
+        juce::String id;
+        ASSERT_NO_FATAL_FAILURE (findSongId (id));
+
         // The catalog entry carries "260101", and the editor's entry line shows it in brackets
         // after the name, as in "Night Drive (260101)".
         const auto folder = (user.folders.root() / "Library" / "song").string();
         tolv::testing::ScopedUserFolders::publishCatalog (
-            tolv::testing::ScopedUserFolders::catalogLine (songId().toStdString(), "260101", name, "1", folder));
+            tolv::testing::ScopedUserFolders::catalogLine (id.toStdString(), "260101", name, "1", folder));
     }
 
     // Members are destroyed in reverse order, so the JUCE initialiser and the isolated user
@@ -220,11 +259,10 @@
 
 TEST_F (EditorTest, TheFieldTakesAtMost180Characters)
 {
-    MessageLoop::run ([this] { nameField().clear(); });
     // The field is filled in two steps to 181 characters; the limit cuts the "c", and Return
     // commits the 180 that remain.
-    focusAndType (juce::String::repeatedString ("a", 179));
-    focusAndType ("bc");
+    ASSERT_NO_FATAL_FAILURE (focusAndReplace (juce::String::repeatedString ("a", 179)));
+    ASSERT_NO_FATAL_FAILURE (focusAndType ("bc"));
     EXPECT_EQ (shown().name, juce::String::repeatedString ("a", 179) + "b");
 
     press (juce::KeyPress::returnKey);
@@ -239,8 +277,7 @@
     // U+00E9 takes two bytes in UTF-8, so 180 of them fit the field's character limit yet make 360
     // bytes, well past 191.
     const auto wide = juce::String::repeatedString (juce::String::charToString (0x00e9), 180);
-    MessageLoop::run ([this] { nameField().clear(); });
-    focusAndType (wide);
+    ASSERT_NO_FATAL_FAILURE (focusAndReplace (wide));
     ASSERT_EQ (shown().name, wide) << "180 characters fit the field";
 
     press (juce::KeyPress::returnKey);
@@ -254,7 +291,7 @@
     // those polls.
     for (const auto* name : { "Night Drive", "Harbour Lights", "Low Tide" })
     {
-        catalogNames (name);
+        ASSERT_NO_FATAL_FAILURE (catalogNames (name));
         const auto polled = awaitShown ([&] (const Shown& s) { return s.entry.contains (name); });
         ASSERT_TRUE (polled.entry.contains (name)) << "the editor stopped polling";
         EXPECT_EQ (polled.status, "Name was not accepted") << "after the poll that showed " << name;
@@ -262,7 +299,7 @@
     }
 
     // The first keystroke after the refusal clears it, and the status returns to the connection's.
-    focusAndType ("s");
+    ASSERT_NO_FATAL_FAILURE (focusAndType ("s"));
     const auto typed = shown();
     EXPECT_EQ (typed.status, "BRIDGE CONNECTED") << "typing starts another name";
     EXPECT_EQ (typed.statusColour, accent);
@@ -272,8 +309,8 @@
 {
     const auto before = processor->songBaseName();
     // Typing nothing only gives the field the focus, with its text unchanged.
-    focusAndType ("");
-    catalogNames ("Night Drive");
+    ASSERT_NO_FATAL_FAILURE (focusAndType (""));
+    ASSERT_NO_FATAL_FAILURE (catalogNames ("Night Drive"));
     const auto renamed = awaitShown ([] (const Shown& s) { return s.entry.contains ("Night Drive"); });
     EXPECT_EQ (renamed.entry, "Current entry: Night Drive (260101)");
     EXPECT_EQ (renamed.name, before) << "the focused field keeps what it shows";
@@ -289,10 +326,12 @@
 
 TEST_F (EditorTest, WhatTheUserTypesWinsOverACatalogRenameMeanwhile)
 {
-    MessageLoop::run ([this] { nameField().clear(); });
-    focusAndType ("My Song");
-    catalogNames ("Night Drive");
+    ASSERT_NO_FATAL_FAILURE (focusAndReplace ("My Song"));
+    ASSERT_NO_FATAL_FAILURE (catalogNames ("Night Drive"));
     const auto renamed = awaitShown ([] (const Shown& s) { return s.entry.contains ("Night Drive"); });
+    // awaitShown returns its last snapshot even when the rename never came, and the typed name
+    // would then have had nothing to win over.
+    ASSERT_TRUE (renamed.entry.contains ("Night Drive")) << "the catalog's rename never reached the editor";
     // The field holds what was typed while the rename arrived, and Return then commits it over the
     // catalog's name.
     EXPECT_EQ (renamed.name, "My Song");
@@ -305,7 +344,13 @@
 TEST_F (EditorTest, EscapeRestoresTheNameAndLeavesTheField)
 {
     const auto before = processor->songBaseName();
-    focusAndType (" and more");
+    ASSERT_NO_FATAL_FAILURE (focusAndType (" and more"));
+    // The field must hold the suffix and the focus first, or Escape would have nothing to undo and
+    // the checks below would hold without it.
+    const auto typed = shown();
+    ASSERT_EQ (typed.name, before + " and more");
+    ASSERT_TRUE (typed.focused);
+
     // Escape drops the typed suffix and takes the focus away, and the processor's name stays as it
     // was.
     press (juce::KeyPress::escapeKey);
